The `export-xlsx` benchmark takes each time and each peak from a single measurement, so one slow moment on the machine shifts the figures and the ratio built on them. It also reports numbers that mean nothing: a raw write that fails still gets a time, and a peak that could not be reset or read still gets a value.

Measure in several rounds. Report the median under each existing name, with the lowest and highest value as `.min` and `.max`. A failed raw write should fail the benchmark, and a peak that could not be measured should be named on stderr instead of reported.

At present `exportXlsx` goes through its measurements once. It reads the cells and writes them with `rawWrite`, runs the browse statement again without keeping cells, exports the items with ID up to 1000, and then exports all items. Every reported figure is therefore one sample. Nothing in the output tells a reader whether 12 s is typical for this machine or the result of a busy disk during that one export.

The ratio suffers most, because it divides one sample by the sum of two others. Suppose the statement takes 4 s and the raw write 2 s, and three exports in a row would take 12 s, 12 s and 18 s. If the one export that gets timed is the 18 s one, today's program reports a ratio of 18 / 6, which is 3. Nothing distinguishes that from a real regression in the export.

With three rounds, those same numbers give ratios of 2, 2 and 3. The median is 2, and the minimum and maximum are 2 and 3. The export time is reported as 12 s, with 12 s and 18 s beside it. The slow round stays visible in the maximum, but it no longer decides the main figure. That is the behaviour I want from a benchmark whose output is compared between versions.

I prefer the median to the mean because disturbances mostly act in one direction: they make a run slower. The mean of 12, 12 and 18 is 14, a time that no round took. The minimum alone would be defensible for times but odd for peak memory, and I want one rule for all figures. Reporting the lowest and highest values as well costs two short output lines per figure and shows how far the median can be trusted.

I compute the ratio and the rows per second inside each round and take the median of those results. Dividing the median export time by the medians of the other two could combine an export from one round with a statement from another, and the point of the ratio is that its parts are measured close together. As a consequence, the reported ratio need not equal the quotient of the reported medians exactly.

The order inside a round stays as it is today, and it matters. The cells must be freed before any peak is reset, otherwise they would count in the memory of the statement and the exports. Keeping one set of cells for all rounds would save a statement run per round, but it would spoil exactly those peaks. So each round reads its own cells in an inner block and lets them go before the peak is reset.

Repetition brings in one new dependency. `timedExport` sets a filter on `arc.Varnok`, and the statement of the next round has to cover all items again. The full export comes last and sets an empty filter, so the next round starts without the ID condition. I put that into a comment, because swapping the two exports would silently limit later rounds to the small range. The export run itself puts the query's filter and `Modo` back when it ends, so nothing else should carry over.

The output files need a decision too. Today one temporary folder serves the whole run. If the rounds shared it, the second round would write over existing workbooks, which may not cost the same as creating them. A folder per round gives every round new files and removes them when the round ends, so the disk never holds more than one round's workbooks.

The second weakness is in `rawWrite`. It calls `workbook_close` and ignores the result, although closing is where libxlsxwriter assembles the file and returns an error code. On a full disk the function returns the time of a write that failed, and that time goes into the ratio as if it were valid. I check the code and throw `ExportError` with the library's own text. `timedExport` already throws that type when the export fails, and the existing handler prints it and returns 1.

The third weakness is the memory reading. `resetPeak` leaves the mark as it was and says nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the result of the write. The mark read afterwards then belongs to the whole process so far, including the cells that were deliberately freed. Separately, `statusKb` returns -1 when it finds no value, and -1 / 1024.0 is printed as roughly -0.001 MB. Either way a reader gets a number that does not describe the export.

So `resetPeak` has to say whether the reset took effect. I open the file unbuffered for this, because with `QFile`'s buffering the write would appear to succeed and the kernel's refusal would surface only at the flush. The peak is then an optional value in MB, empty when either the reset or the reading failed. An empty value is not added to the samples, so it cannot pull a median towards zero.

When no round could measure a figure, I print its name to stderr and leave it out of the standard figures. I do not make this an error: the times are still good on a system that forbids resetting the peak, and the exit code should stay 0 there. A failed raw write is different, because the ratio cannot be formed without it.

I fix the number of rounds at three in the source. `bench::Options` has an `extra` map that could carry a count, but how the command line fills it would have to be checked first, and a fixed count keeps results comparable between machines. Three is the smallest count whose median can discard one outlier. The price is a run roughly three times as long, which is acceptable for a benchmark started on purpose. The median also handles an even number of samples, since a peak may be missing in one round.

A check should pin down the output for a small catalogue: every name that exists today appears once with its unit, followed by its `.min` and `.max`, and the median lies between them. The row count should have equal minimum and maximum when nobody changes the catalogue during the run. Making the temporary folder unwritable should give exit code 1 and a message. Where the peak cannot be reset, the three memory figures should be absent and named on stderr, while the times are still printed.

@@ -1,7 +1,9 @@
 // varnok-bench export-xlsx --database FILE: the browse list's spreadsheet
 // export of every item (statement included), beside the engine's own time for
 // the browse statement and libxlsxwriter writing the same cells from memory,
-// in the same run; peak memory of the export for all items and for 1,000.
+// in the same round; peak memory of the export for all items and for 1,000.
+// Everything is measured in several rounds: each figure is the median over
+// them, followed by its lowest and highest value as NAME.min and NAME.max.
 #include "Bench.h"
 
 #include "catalogue/DataModule.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
@@ -24,6 +28,46 @@
 namespace {
 
 using Cell = std::variant<std::monostate, double, QByteArray>;
+
+// The fewest rounds whose median leaves one outlier out.
+constexpr int kRounds = 3;
+
+// What one export took; the peak is empty when it could not be measured.
+struct Measured
+{
+    double secs = 0;
+    std::optional<double> peakMb;
+};
+
+// The values of one figure over the rounds.
+class Samples
+{
+public:
+    // An empty value (not measured) is left out.
+    void add(const std::optional<double> &value)
+    {
+        if (value)
+            m_values.push_back(*value);
+    }
+
+    // Prints the median as NAME, then NAME.min and NAME.max; without any value only a note on stderr.
+    void report(const QString &name, const QString &unit) const
+    {
+        if (m_values.empty()) {
+            std::fprintf(stderr, "export-xlsx: %s could not be measured\n", qPrintable(name));
+            return;
+        }
+        std::vector<double> v = m_values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        bench::report(name, v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, unit);
+        bench::report(name + QLatin1String(".min"), v.front(), unit);
+        bench::report(name + QLatin1String(".max"), v.back(), unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Returns the first number after KEY on its line of /proc/self/status: "VmHWM:   123456 kB" gives
 // 123456. Returns -1 when the file cannot be opened or no line starts with KEY.
@@ -38,15 +82,25 @@
     return -1;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the current size.
-void resetPeak()
+// Starts a new peak: the kernel sets the high-water mark back to the current size. False when it
+// did not.
+bool resetPeak()
 {
     // Freed heap is handed back first, so the new high-water mark starts from the memory actually
     // in use.
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in the result of the write.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak in MB since a resetPeak() that returned RESET; empty when the reset or the reading failed.
+std::optional<double> peakSince(bool reset)
+{
+    const long kb = reset ? statusKb("VmHWM:") : -1;
+    if (kb < 0)
+        return std::nullopt;
+    return kb / 1024.0;
 }
 
 // The browse statement as the export runs it (Modo 1), straight through the
@@ -117,6 +171,7 @@
 }
 
 // libxlsxwriter alone: the same cells from memory, constant-memory mode, same formats.
+// Throws ExportError when closing the workbook fails.
 double rawWrite(const std::vector<std::vector<Cell>> &cells, const QStringList &captions, const QString &path)
 {
     QElapsedTimer t;
@@ -151,19 +206,21 @@
         }
         ++r;
     }
-    workbook_close(wb);
+    // Closing assembles the file; the time of a write that failed would be no measure of anything.
+    if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR)
+        throw ExportError(QStringLiteral("raw write: ") + QString::fromUtf8(lxw_strerror(error)));
     return t.nsecsElapsed() / 1e9;
 }
 
 // The export as the browse page runs it: closed query opened, written, put back.
-double timedExport(TArc &arc, const QString &filter, const QString &path, long &peakKb)
+Measured timedExport(TArc &arc, const QString &filter, const QString &path)
 {
     // The query is closed before the filter is set, so the export itself opens it with the new
     // filter and that opening is timed.
     arc.Varnok.Close();
     arc.Varnok.SetFilter(filter);
     // The peak is reset after closing, so the peak read later covers the export alone.
-    resetPeak();
+    const bool reset = resetPeak();
     QElapsedTimer t;
     t.start();
     ItemsExport items(arc);
@@ -172,15 +229,15 @@
     steps.askFile = [&] { return path; };
     if (!items.Run(steps))
         throw ExportError(items.LastError());
-    const double secs = t.nsecsElapsed() / 1e9;
+    Measured m;
+    m.secs = t.nsecsElapsed() / 1e9;
     // The high-water mark is read right after the run, so it is the peak since resetPeak.
-    peakKb = statusKb("VmHWM:");
-    return secs;
+    m.peakMb = peakSince(reset);
+    return m;
 }
 
 int exportXlsx(const bench::Options &opt)
 {
-    QTemporaryDir dir;
     try {
         TArc arc;
         prefs().RequestedDatabase =
@@ -199,39 +256,52 @@
         for (const QString &f : fieldsOnly.ExportedFields)
             captions << fieldsOnly.CaptionOf(f);
 
-        long rows = 0;
-        double statement = 0, raw = 0;
-        {
-            // The cells live only in this block, so they are freed before the peak is reset and do
-            // not count in the later peaks.
-            std::vector<std::vector<Cell>> cells;
-            runStatement(arc, fieldsOnly.ExportedFields, &cells, rows); // also warms the page cache
-            raw = rawWrite(cells, captions, dir.filePath(QStringLiteral("raw.xlsx")));
+        Samples rows, all, perSecond, statement, statementPeak, raw, ratio, allPeak, small, smallPeak;
+        for (int round = 0; round < kRounds; ++round) {
+            // A folder per round: each round writes new files, and they are gone when it ends.
+            QTemporaryDir dir;
+            long count = 0;
+            double rawSecs = 0;
+            {
+                // The cells live only in this block, so they are freed before the peak is reset and
+                // do not count in the later peaks.
+                std::vector<std::vector<Cell>> cells;
+                runStatement(arc, fieldsOnly.ExportedFields, &cells, count); // also warms the page cache
+                rawSecs = rawWrite(cells, captions, dir.filePath(QStringLiteral("raw.xlsx")));
+            }
+            const bool reset = resetPeak();
+            // This second run keeps no cells and gives the statement's time and peak.
+            const double statementSecs = runStatement(arc, fieldsOnly.ExportedFields, nullptr, count);
+            statementPeak.add(peakSince(reset));
+            // The small export covers items with ID up to 1000. The full one comes last: it clears
+            // the filter, so the next round's statement covers all items again.
+            const Measured few =
+                timedExport(arc, QStringLiteral("LIBRI.ID <= 1000"), dir.filePath(QStringLiteral("small.xlsx")));
+            const Measured full = timedExport(arc, QString(), dir.filePath(QStringLiteral("all.xlsx")));
+
+            rows.add(double(count));
+            all.add(full.secs);
+            allPeak.add(full.peakMb);
+            small.add(few.secs);
+            smallPeak.add(few.peakMb);
+            statement.add(statementSecs);
+            raw.add(rawSecs);
+            // Uses the row count from the statement run, not from the export.
+            perSecond.add(count / full.secs);
+            // For example, an export of 12 s against a 4 s statement and a 2 s raw write gives 2x.
+            ratio.add(full.secs / (statementSecs + rawSecs));
         }
-        resetPeak();
-        // This second run keeps no cells and gives the statement's time and peak. The first run
-        // also warms the page cache for it.
-        statement = runStatement(arc, fieldsOnly.ExportedFields, nullptr, rows);
-        const long peakStatement = statusKb("VmHWM:");
-        long peakAll = 0, peakSmall = 0;
-        // The small export runs first and covers items with ID up to 1000.
-        const double small =
-            timedExport(arc, QStringLiteral("LIBRI.ID <= 1000"), dir.filePath(QStringLiteral("small.xlsx")), peakSmall);
-        const double all = timedExport(arc, QString(), dir.filePath(QStringLiteral("all.xlsx")), peakAll);
-
-        bench::report(QStringLiteral("export.xlsx.rows"), double(rows), QStringLiteral("rows"));
-        bench::report(QStringLiteral("export.xlsx.export"), all, QStringLiteral("s"));
-        // Uses the row count from the statement run, not from the export.
-        bench::report(QStringLiteral("export.xlsx.rows_per_second"), rows / all, QStringLiteral("rows/s"));
-        bench::report(QStringLiteral("engine.browse.modo1.all"), statement, QStringLiteral("s"));
-        bench::report(QStringLiteral("engine.browse.modo1.peak_memory"), peakStatement / 1024.0, QStringLiteral("MB"));
-        bench::report(QStringLiteral("xlsxwriter.raw_write"), raw, QStringLiteral("s"));
-        // For example, an export of 12 s against a 4 s statement and a 2 s raw write gives 2x.
-        bench::report(QStringLiteral("export.xlsx.ratio_to_statement_plus_raw"), all / (statement + raw),
-                      QStringLiteral("x"));
-        bench::report(QStringLiteral("export.xlsx.peak_memory"), peakAll / 1024.0, QStringLiteral("MB"));
-        bench::report(QStringLiteral("export.xlsx.1000.export"), small, QStringLiteral("s"));
-        bench::report(QStringLiteral("export.xlsx.1000.peak_memory"), peakSmall / 1024.0, QStringLiteral("MB"));
+
+        rows.report(QStringLiteral("export.xlsx.rows"), QStringLiteral("rows"));
+        all.report(QStringLiteral("export.xlsx.export"), QStringLiteral("s"));
+        perSecond.report(QStringLiteral("export.xlsx.rows_per_second"), QStringLiteral("rows/s"));
+        statement.report(QStringLiteral("engine.browse.modo1.all"), QStringLiteral("s"));
+        statementPeak.report(QStringLiteral("engine.browse.modo1.peak_memory"), QStringLiteral("MB"));
+        raw.report(QStringLiteral("xlsxwriter.raw_write"), QStringLiteral("s"));
+        ratio.report(QStringLiteral("export.xlsx.ratio_to_statement_plus_raw"), QStringLiteral("x"));
+        allPeak.report(QStringLiteral("export.xlsx.peak_memory"), QStringLiteral("MB"));
+        small.report(QStringLiteral("export.xlsx.1000.export"), QStringLiteral("s"));
+        smallPeak.report(QStringLiteral("export.xlsx.1000.peak_memory"), QStringLiteral("MB"));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export-xlsx: %s\n", qPrintable(ErrorText(e)));
